When the screen is shown at a fractional scale, some smoothed window pixels come out one level too bright in a colour channel. This happens even where the four surrounding screen pixels average to an exact value, and the result also depends on which direction is interpolated first. Each smoothed channel should be the correctly rounded weighted average of its four pixels. Flat areas must keep their colour.

Smooth builds each window pixel from three calls to Mix: one across the upper row, one across the lower row, and one between those two results. Mix adds kUnit / 2 and shifts right by kFractionBits, so it rounds every channel to a whole level. The vertical step therefore works on values that are already rounded, and then rounds again. Each rounding can move a channel by up to half a level, and ties always go up, so the two errors can add up to a visible step, with a bias towards brighter.

Take a window pixel midway between four screen pixels. kUnit is 256, so both weights are 128. If one channel holds 0 and 1 in the upper row and 0 and 0 in the lower row, the exact average is 0.25. Today the upper row gives (128 + 128) >> 8 = 1, the lower row gives 0, and mixing them gives (128 + 128) >> 8 = 1. With a single rounding, the weighted sum is 128 * 128 = 16384. Adding 32768 makes 49152, and shifting that right by 16 gives 0.

The order dependence shows with 0 and 1 above 2 and 1, whose average is exactly 1. The rows round to 1 and 2, and the final value is 2. If the same picture is transposed, the rows hold 0 and 2, then 1 and 1. Both round to 1, and so does the result. Keeping the full sums gives 128 and 384 for the two rows in the first arrangement and 65536 for the total, which rounds to 1. The transposed picture reaches the same total.

I could keep Mix as it is and bias one of its two roundings downwards, but that only trades one error for another. Instead, Mix should take both rows, the column Tap and the row weight, and carry the unrounded horizontal sums into the vertical step. The weights in each direction add up to kUnit, so the largest total is 255 * 65536 plus the rounding term 32768, which fits easily in an int. The number of multiplications per window pixel stays at eighteen, so I expect no meaningful change in cost.

Where the row weight is 0, the lower row contributes nothing, and the single rounding gives exactly what the horizontal Mix gives now. Four equal pixels still return their own value, because the weights sum to 65536 and the rounding term is lost in the shift. The session gets the corrected picture through the same ScalePicture call, and the soak test computes its expected pixels with that function too. A test should pin down both small examples at a scale of 1500, including the transposed one, alongside a flat picture. Any existing check of an exact blended colour still has to be checked against the single rounding.

@@ -37,13 +37,22 @@
   return taps;
 }
 
-// Each of the three channels of a and b mixed with b's weight.
-Pixel Mix(Pixel a, Pixel b, int weight) {
+// Each of the three channels of the four pixels that `column` picks from two rows, mixed with
+// the column's weight and the lower row's. The sums keep all their fraction bits until the end:
+// rounding each row first would round twice and could miss the nearest value.
+Pixel Mix(const Pixel* upper, const Pixel* lower, const Tap& column, int lowerWeight) {
+  const int secondWeight = column.weight;
+  const int firstWeight = kUnit - secondWeight;
+  const int upperWeight = kUnit - lowerWeight;
   Pixel mixed = 0;
   for (int shift = 0; shift < 24; shift += 8) {
-    const int ca = int((a >> shift) & 0xFF);
-    const int cb = int((b >> shift) & 0xFF);
-    mixed |= Pixel((ca * (kUnit - weight) + cb * weight + kUnit / 2) >> kFractionBits) << shift;
+    const auto channel = [shift](Pixel p) { return int((p >> shift) & 0xFF); };
+    const int above = channel(upper[column.first]) * firstWeight +
+                      channel(upper[column.second]) * secondWeight;
+    const int below = channel(lower[column.first]) * firstWeight +
+                      channel(lower[column.second]) * secondWeight;
+    const int sum = above * upperWeight + below * lowerWeight;
+    mixed |= Pixel((sum + kUnit * kUnit / 2) >> (2 * kFractionBits)) << shift;
   }
   return mixed;
 }
@@ -65,11 +74,8 @@
     const Pixel* upper = in.Row(r.first);
     const Pixel* lower = in.Row(r.second);
     Pixel* target = out + std::ptrdiff_t(y) * outWidth;
-    for (int x = 0; x < outWidth; ++x) {
-      const Tap& c = columns[std::size_t(x)];
-      target[x] = Mix(Mix(upper[c.first], upper[c.second], c.weight),
-                      Mix(lower[c.first], lower[c.second], c.weight), r.weight);
-    }
+    for (int x = 0; x < outWidth; ++x)
+      target[x] = Mix(upper, lower, columns[std::size_t(x)], r.weight);
   }
 }
 
